The skinning pose benchmark times only a write access that changes one rotation. An animated mesh writes a local translation and rotation for every joint before the pose is evaluated, and that cost is not measured against glm. Please add pairs for such an animation frame, at 64 and 255 joints, without a goal for now since no target ratio has been agreed. The existing pairs keep their names and their goal of 1.2. Their engine side should also write the joint that is really the root, as the glm side does, instead of whichever joint has index 0.

The benchmark has one kind of timed call. On the engine side it opens a write access, stores one local rotation with `SetJointLocalRotation` and ends the access with `UpdateJointMatrices`. On the glm side it stores one rotation in `joints[0]` and recomputes all the joints. The figure therefore says how fast the evaluation is when almost nothing has been written before it.

That is not how a skinned mesh is normally driven. An animation supplies a local translation and a local rotation for every joint, and only then does the access end. With 64 joints that is 128 setter calls before one evaluation, and with 255 joints it is 510. Each setter takes an 8-bit joint index, ignores an index that is out of range and marks the data dirty if the value changes something. The present pair makes a single such call, so the cost of the setters is lost in its figure.

I want the second workload to use the same `World`, because the skeleton, the bind pose and the reference joints are exactly what it needs. The only difference is which inputs an access writes. I make that a choice given to the constructor, a small `Inputs` enumeration kept in `written`, and both evaluation functions branch on it. The branch runs once per call and not once per joint, so beside an evaluation of at least 64 joints its cost should be negligible.

The alternative is a second pair of evaluation functions with a second registration block. That would copy the lambdas with their `DoNotOptimize` and `ClobberMemory` calls, and two copies of a timed loop can easily drift apart. Giving `AddPosePairs` a path, the inputs and a limit keeps one registration loop, and `main` calls it once per workload.

The animation data has to be the same for both sides. I prepare two samples per joint in the constructor, in the engine's `Vector3` and `Quaternion` types, and both sides read from them. The glm side converts with `ToGlm` as it writes, just as it already does for `turn`. The conversion only copies components, so it should not tilt the comparison much, and each side still walks the same source array once.

The values themselves are simple. A sample keeps the joint's bind translation but moves y by 0.02 up or down, and its rotation is a turn of 0.4 radians about y in one direction or the other. A joint whose local bind translation has a y of 0.5 gets 0.52 in the first sample and 0.48 in the second. The quaternion has a y of 0.19866933 or its negative and a w of 0.98006658, so both rotations have unit length up to rounding.

The two samples must alternate, because the setters mark the data dirty only when they change something. If the engine were handed the sample it already holds, the access would end without an evaluation and the call would look far too cheap. Both samples also differ from the bind pose, which is what the pose holds after `SetSkeleton`, so the very first call does real work as well.

A shared counter would not guarantee that alternation. The harness runs a batch of one side and then a batch of the other, and the batch sizes are calibrated separately. If the glm side made an odd number of calls in between, a shared counter would bring the engine back to the sample it wrote last. So `engineFrame` and `glmFrame` are separate. Each is unsigned and is taken modulo 2, so the alternation also survives a wrap of the counter.

The root's pair does share `turn` between the sides, so it can have one such repeated write at the start of a batch. That is at most one call per batch, and I leave the scheme as it is. Its figure is judged against a goal, and I prefer not to change its pattern of turns together with adding a workload.

Writing every joint needs a map from the reference order to the engine's indexes. The reference stores joints in the order of the numbers in their names, while the skeleton's index is the place of the name's CRC-32 in ascending key order. The constructor already has that index in `at` for each joint it copies, so I store it in `skeletonIndexes`. A skeleton holds at most 255 joints, so the largest index is 254 and the cast to `uint8_t` loses nothing.

The same map shows a slip in the present pair. Its comment speaks of the root's rotation, but the engine side writes index 0, which is the joint with the lowest key. That is the root only if the key of J0 happens to be the lowest. The glm side writes `joints[0]`, which is J0. So for a `turn` with a y of -0.38268343, the glm root turns while on the engine side another joint probably does, and the two sides compute different poses. With `skeletonIndexes[0]`, both put that rotation on J0.

This correction should hardly move the existing ratio. A write that changed an input evaluates the whole pose whichever joint was written, so the number of joints evaluated stays the same, and the 1.2 limit and the path "skinning pose after a write" pass through unchanged. Someone comparing the pair with older tables will still find it under the same name.

The new pairs get a limit of 0.0, which `AtMost` turns into a comparison without a goal, so the table shows a dash as their verdict. I have no basis for a threshold. On the glm side a write is a plain store of seven floats, while the engine's setters do their index check and dirty bookkeeping, so 1.2 may be too strict here. A limit can be set once the spread is known on the machines that matter.

Checking this means running the program without a filter, and confirming that both sizes of the new path appear without a goal while the two old rows keep theirs. It would also be worth checking once by hand that `GetEvaluationCount` on the pose rises by one for each engine call in the animation workload, since that is the property the alternation protects. I do not build that check into the timed call, because it would become part of what is measured.

@@ -1,6 +1,8 @@
 // The pose evaluation that ends a write access (UpdateJointMatrices) on skeletons of 64 and 255 joints, beside the
 // same products per joint written with glm: quaternion products, the rotation of the translation, glm::mat4_cast
 // of the bind-relative rotation, the scaled columns and the bind offset, over joints stored parent first.
+// Two kinds of write access are timed: one that changes the root's rotation alone, and one that writes an
+// animation frame, a local translation and rotation for every joint.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,9 +24,10 @@
 // Evaluates one pose in two ways, by the engine's skinning data and by plain glm code, on the same
 // joint tree. World's constructor fills the skeleton, has it work out the model-space bind pose
 // and then copies the joints into the reference's own array, so both sides start from the same
-// numbers. Each timed call flips the shared turn, writes it as a local rotation and evaluates the
-// pose again; the glm side also rebuilds the box around the joint positions. The conversions here
-// carry values from the engine's types to glm's, whose quaternion constructor takes w first.
+// numbers. Each timed call writes local values and evaluates the pose again: either the shared turn,
+// flipped, as the root's rotation, or the next animation sample for every joint. The glm side also
+// rebuilds the box around the joint positions. The conversions here carry values from the engine's
+// types to glm's, whose quaternion constructor takes w first.
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
 
@@ -51,7 +54,29 @@
     std::vector<Joint> joints;
     glm::vec3 boxMin, boxMax;
 
-    explicit World(uint32_t count) {
+    // What one write access changes before it ends.
+    enum class Inputs {
+        kRootRotation,  // the root's local rotation
+        kEveryJoint,    // the local translation and rotation of every joint, as an animation does
+    };
+    const Inputs written;
+
+    // One joint's local values in an animation frame, in the engine's types: both sides read them.
+    struct JointSample {
+        Vector3 translation;
+        Quaternion rotation;
+    };
+    // Whole poses in the order of `joints`, written in turn. Each side counts its own frames: a write
+    // of the sample a side already holds would change nothing, and the engine would skip the evaluation.
+    static constexpr uint32_t kSampleCount = 2;
+    std::vector<JointSample> samples[kSampleCount];
+    uint32_t engineFrame = 0;
+    uint32_t glmFrame = 0;
+    // The skeleton's index of each joint, in the order of `joints`. The pose's setters take this index,
+    // the place of the joint's key in the table, and not the number in its name.
+    std::vector<uint8_t> skeletonIndexes;
+
+    World(uint32_t count, Inputs inputs) : written(inputs) {
         // The kernel is handed the address of a member, so the World has to stay where it was
         // built until the destructor takes the pointer back.
         Kernel::GetInstance()->SetResourceFactoryForTests(&factory);
@@ -90,6 +115,17 @@
             joint.bindTranslation = ToGlm(s.modelBindTranslation);
             joint.bindRotation = ToGlm(s.modelBindRotation);
             joints.push_back(joint);
+            skeletonIndexes.push_back(static_cast<uint8_t>(at));
+            // The samples lie on either side of the bind translation and turn by 0.4 radians about y,
+            // one each way: the components are the sine and cosine of 0.2.
+            for (uint32_t k = 0; k < kSampleCount; ++k) {
+                const float sign = k == 0 ? 1.0f : -1.0f;
+                JointSample sample;
+                sample.translation =
+                    Vector3(s.bindTranslation.x, s.bindTranslation.y + sign * 0.02f, s.bindTranslation.z);
+                sample.rotation = Quaternion(0.0f, sign * 0.19866933f, 0.0f, 0.98006658f);
+                samples[k].push_back(sample);
+            }
         }
     }
     ~World() {
@@ -104,19 +140,35 @@
         return CRC32::Compute(static_cast<uint32_t>(name.size()), name.data());
     }
 
-    // One write of the root's rotation, ended: the whole pose is evaluated.
+    // One write access, ended: the whole pose is evaluated once, however many joints were written.
     void EvaluateEngine() {
-        // Negating y turns the rotation into its inverse and keeps its length at 1. Both sides
-        // flip the same member, so each call works with the opposite turn of the call before it.
-        turn.y = -turn.y;
         pose->SetControlMode(GFXSkinningData::kControlWrite);
-        pose->SetJointLocalRotation(0, turn);
+        if (written == Inputs::kEveryJoint) {
+            const std::vector<JointSample>& frame = samples[engineFrame++ % kSampleCount];
+            for (size_t i = 0; i < frame.size(); ++i) {
+                pose->SetJointLocalTranslation(skeletonIndexes[i], frame[i].translation);
+                pose->SetJointLocalRotation(skeletonIndexes[i], frame[i].rotation);
+            }
+        } else {
+            // Negating y turns the rotation into its inverse and keeps its length at 1. Both sides
+            // flip the same member, so each call works with the opposite turn of the call before it.
+            turn.y = -turn.y;
+            pose->SetJointLocalRotation(skeletonIndexes[0], turn);
+        }
         pose->UpdateJointMatrices();
     }
 
     void EvaluateGlm() {
-        turn.y = -turn.y;
-        joints[0].localRotation = ToGlm(turn);
+        if (written == Inputs::kEveryJoint) {
+            const std::vector<JointSample>& frame = samples[glmFrame++ % kSampleCount];
+            for (size_t i = 0; i < frame.size(); ++i) {
+                joints[i].localTranslation = ToGlm(frame[i].translation);
+                joints[i].localRotation = ToGlm(frame[i].rotation);
+            }
+        } else {
+            turn.y = -turn.y;
+            joints[0].localRotation = ToGlm(turn);
+        }
         for (Joint& joint : joints) {
             joint.translation = joint.localTranslation;
             // These rotations are kept as the conjugates of what glm applies to a vector. That is
@@ -164,14 +216,15 @@
     }
 };
 
-void AddPosePairs() {
+// The pairs of one kind of write access, one per skeleton size; a limit of 0 gives them no goal.
+void AddPosePairs(const char* path, World::Inputs inputs, double limit) {
     // 255 joints fill eight levels of the binary tree exactly; 64 reach a seventh level with a
     // single joint, J63.
     for (uint32_t count : {64u, 255u}) {
-        PairedBench::Add(PairedBench::AtMost("skinning pose after a write", std::to_string(count) + " joints",
-                                             "glm::quat, glm::mat4_cast", 1.2),
-                         [count] {
-                             auto world = std::make_shared<World>(count);
+        PairedBench::Add(PairedBench::AtMost(path, std::to_string(count) + " joints",
+                                             "glm::quat, glm::mat4_cast", limit),
+                         [count, inputs] {
+                             auto world = std::make_shared<World>(count, inputs);
                              return PairedBench::MakeSides(
                                  [world] {
                                      world->EvaluateEngine();
@@ -194,6 +247,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPosePairs();
+    AddPosePairs("skinning pose after a write", World::Inputs::kRootRotation, 1.2);
+    // Measured without a goal: the setters' share of a whole frame has no agreed target.
+    AddPosePairs("skinning pose after an animation frame", World::Inputs::kEveryJoint, 0.0);
     return PairedBench::PairedMain(argc, argv);
 }
